When a VBScript client hangs, the script host tests hang with it. The time limit given to a run only starts to count once the script host has closed its output, so a script stuck in a loop blocks the whole test program, and nothing shows how far the script got. The limit should cover the whole run, whether the script is silent or keeps writing. A run that exceeds it should be stopped and reported as a failure, with the limit and the output collected so far. Add coverage for both kinds of endless script.

`RunAndCollect` takes a `timeoutMs` argument, and `RunScript` passes 120000 for it, so a reader expects that no script runs longer than two minutes. The code does not deliver that. It first loops on a blocking `ReadFile` until the pipe reports its end, and only then calls `WaitForSingleObject` with `timeoutMs`. The comment above the loop states the assumption: reading ends when the child ends. For a child that never ends, reading never ends either, and the line that applies the limit is not reached.

A hang is a realistic way for these tests to fail. The scripts create COM classes and, in the shredder case, start a run, so a deadlock in the module or a script loop waiting for a state that never comes would show up as a script host that stays alive. Today that blocks the test process inside `ReadFile`, and only something outside it can end the wait. The reason is lost as well, because the output gathered so far sits in `result.output`, and the callers attach it with `SCOPED_TRACE` only after `ASSERT_TRUE` on the run has passed.

Take a silent script whose body is an endless loop, with `timeoutMs` at 2000. Under the present lines, the child holds the write end and writes nothing, so the first `ReadFile` never returns and the 2000 has no effect. With the new loop, the child is found still running, the pipe is found empty, and the code waits on the process for up to 10 ms before looking again. Once the tick count reaches the deadline, the child is terminated and the function returns a failure saying it did not end within 2000 ms.

Now take a script that writes the same line forever. Under the present lines, each `ReadFile` succeeds with some bytes, and the loop appends them without end, so the string grows and the limit is again ignored. This case shapes the new helper. If `ReadAvailable` drained the pipe until it was empty, a fast writer could keep it busy past the deadline. It therefore takes at most one 4096-byte buffer per call, and the caller compares the clock with the deadline after each piece that leaves the run unfinished.

I consider a reader thread that keeps the blocking `ReadFile` while the main thread waits on the process. It would work, but it needs shared ownership of the string, a join, and some way to release the reader if another process still holds the write end. Overlapped reads are not a simple substitute, because `CreatePipe` gives handles without overlapped support. `PeekNamedPipe` works on the existing anonymous pipe and tells me whether a read would wait, so one thread can serve both the pipe and the clock. The cost is a short poll, which is negligible next to starting a script host.

The order of the two questions inside the loop matters. I ask whether the process has ended before I look at the pipe. If it had already ended and the pipe is then empty, the child cannot add anything, so the output is complete. In the reverse order, the child could write its closing line and exit between the empty peek and the process check, and that line would be lost. `ExpectScriptRanToTheEnd` looks for exactly such a closing line, so that race would turn into an occasional false failure.

Ordinary runs keep their result. For a script that prints 30 bytes and exits, the present code reads the 30 bytes, sees the broken pipe, waits for the process and fetches its exit code. The new code collects the same 30 bytes, sees that the process has ended and the pipe is empty, leaves the loop and reaches the same `GetExitCodeProcess` call. A failing `PeekNamedPipe`, as on a pipe whose other end is closed and drained, counts as nothing to read, so a child that closes its output early is still waited for until it exits or the deadline passes.

Two differences deserve to be known. A script that is slow but does finish is now held to the limit as well: one that writes for 150 seconds and then ends passes the present wait, whereas it fails at 120000 ms afterwards. That is what the parameter promises. The other is that the run ends with the child itself, not with the last holder of the write end, so a process left behind by a script that inherited the handle no longer delays the result unless it keeps writing. Both follow from making the limit mean the whole run.

After `TerminateProcess` I wait briefly for the process to be gone, because termination is asynchronous. A script written into a temporary folder should no longer be in use when the caller rewrites or deletes it. That wait is bounded at 5000 ms, so it cannot bring the hang back. The failure text carries the limit and `result.output`, which gives whoever reads a failed run the last check the script printed.

To test this, I need to run a script that is not part of the source tree and to give it a short limit. `RunScript` builds the path under `tests\module` and fixes the limit itself, so I move the general part into `RunScriptFile`, which takes a full path and a limit, and keep `RunScript` as the thin form for the scripts of this folder. Its signature is unchanged, so the two acceptance tests keep their calls. The 120000 gets a name, `kScriptTimeoutMs`, since it now stands apart from the command line it used to follow.

The new test writes its scripts through `TempFolder::WriteFile`, which returns the full path that `RunScriptFile` wants. It covers both endless forms, one assigning a variable and one calling `WScript.Echo`, because they exercise different branches of the loop: the waiting one and the reading one. For each it expects a failed result whose message names the 2000 ms limit. Against the present lines neither form would ever return, so the test pins the defect directly.

I do not assert that the writing script's output was collected within those 2000 ms. How soon the script host starts depends on the machine, and a slow start would make such a check unreliable. I also leave out an upper bound on elapsed time, since the limit in the message together with the function returning at all already shows what matters. The test costs about four seconds in total, which is acceptable beside two acceptance runs that each start the script host too.

@@ -1,6 +1,7 @@
 // Acceptance: VBScript clients run by the script host. ScriptClient.vbs creates every class by
 // both ProgIDs and calls a member of each through IDispatch; ScriptResults.vbs shreds a file and
-// reads what comes back through [out] parameters (both beside this file).
+// reads what comes back through [out] parameters (both beside this file). The last test checks
+// that a script which never ends is stopped, with scripts it writes itself.
 #include <windows.h>
 
 #include <string>
@@ -21,7 +22,25 @@
     std::string output;
 };
 
-// Runs a console program with its standard output and error collected, and waits for it.
+// How long a script of this folder may run.
+constexpr DWORD kScriptTimeoutMs = 120000;
+
+// Appends the next piece of what the pipe holds without waiting for more; false when there is none.
+bool ReadAvailable(HANDLE pipe, std::string& output)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    char buffer[4096];
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr))
+        return false;
+    output.append(buffer, read);
+    return true;
+}
+
+// Runs a console program with its standard output and error collected, and stops it when it has
+// not ended after timeoutMs.
 ::testing::AssertionResult RunAndCollect(std::wstring commandLine, DWORD timeoutMs, ProcessResult& result)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -44,33 +63,50 @@
                << "cannot start " << qstest::Narrow(commandLine) << ", error " << ::GetLastError();
     qs::UniqueHandle process(started.hProcess);
     qs::UniqueHandle thread(started.hThread);
-    // Only the child holds the write end now, so reading ends when the child ends.
+    // Writing is the child's business alone from here on.
     writeEnd.Reset();
 
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(readEnd.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        result.output.append(buffer, read);
-    if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0)
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;)
     {
-        ::TerminateProcess(process.Get(), 1);
-        return ::testing::AssertionFailure() << "did not end in time";
+        // Asked before the pipe: a child that has ended writes no more, so an empty pipe is the end.
+        const bool ended = ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+        const bool received = ReadAvailable(readEnd.Get(), result.output);
+        if (ended && !received)
+            break;
+        if (::GetTickCount64() >= deadline)
+        {
+            ::TerminateProcess(process.Get(), 1);
+            // Termination is asynchronous; the script file is free once the process is gone.
+            ::WaitForSingleObject(process.Get(), 5000);
+            return ::testing::AssertionFailure()
+                   << "did not end within " << timeoutMs << " ms; output so far:\n" << result.output;
+        }
+        if (!received)
+            ::WaitForSingleObject(process.Get(), 10);
     }
     ::GetExitCodeProcess(process.Get(), &result.exitCode);
     return ::testing::AssertionSuccess();
 }
 
-// Runs a script of this folder with the script host; arguments are appended as they are.
-::testing::AssertionResult RunScript(const wchar_t* name, const std::wstring& arguments, ProcessResult& result)
+// Runs the script at a path with the script host; arguments are appended as they are.
+::testing::AssertionResult RunScriptFile(const std::wstring& script, const std::wstring& arguments, DWORD timeoutMs,
+                                         ProcessResult& result)
 {
     wchar_t system[MAX_PATH] = {};
     if (::GetSystemDirectoryW(system, MAX_PATH) == 0)
         return ::testing::AssertionFailure() << "GetSystemDirectoryW failed";
-    const std::wstring script = qstest::SourceTreePath((std::wstring(L"tests\\module\\") + name).c_str());
     if (::GetFileAttributesW(script.c_str()) == INVALID_FILE_ATTRIBUTES)
         return ::testing::AssertionFailure() << "no script " << qstest::Narrow(script);
     return RunAndCollect(L"\"" + std::wstring(system) + L"\\cscript.exe\" //nologo \"" + script + L"\" " + arguments,
-                         120000, result);
+                         timeoutMs, result);
+}
+
+// Runs a script of this folder.
+::testing::AssertionResult RunScript(const wchar_t* name, const std::wstring& arguments, ProcessResult& result)
+{
+    return RunScriptFile(qstest::SourceTreePath((std::wstring(L"tests\\module\\") + name).c_str()), arguments,
+                         kScriptTimeoutMs, result);
 }
 
 // The script host reports success also when a script stops at an error of its own, so the
@@ -105,4 +141,20 @@
     EXPECT_FALSE(qs::test::FileExists(file)) << "the script's shred run did not delete the file";
 }
 
+TEST(ScriptClient, StopsAScriptThatDoesNotEndInTime)
+{
+    qs::test::TempFolder folder;
+    // One endless script writes nothing, the other never stops writing.
+    for (const char* statement : {"n = 0", "WScript.Echo \"more\""})
+    {
+        SCOPED_TRACE(statement);
+        const std::wstring script =
+            folder.WriteFile(L"endless.vbs", std::string("Do While True\r\n") + statement + "\r\nLoop\r\n");
+        ProcessResult result;
+        const ::testing::AssertionResult ran = RunScriptFile(script, L"", 2000, result);
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find("did not end within 2000 ms"), std::string::npos);
+    }
+}
+
 } // namespace
